The oversampling tests always switch the up- and downsampling filters on together, so they only pin the combined latency of 16 samples. A mistake in how one direction is built or counted could go unnoticed as long as the total stays right. The bypass test also uses 256-sample blocks with an 80-sample latency, so the silence expected while the delay fills is never checked. Please cover each filter on its own, in both sample precisions and through the bypass delay. Please also cover bypassing with blocks shorter than the latency. The existing cases must keep their expectations.

The helper `switchFiltersOn` sets `filterUpsampling` and `filterDownsampling` to true and then sets factor 2. It has no way to ask for one direction, although `OverSamplingConfiguration` holds two independent switches. The constant beside it, `filteredFactor2Latency`, is 16, and its comment derives that from 8 host samples per direction. The tests compare against the sum, so the figure of 8 exists only as prose.

That matters because a sum hides mistakes. If the manager built both filters whenever either switch was on, or built the upsampling filter in response to the downsampling switch, a test with both switches on would still see 16. The same goes for a manager that counted one filter twice and ignored the other. Switching on one direction at a time separates these cases, because the expected latency is then 8 and exactly one of the two filters should exist.

The bypass test has a second gap. Its expected value is `juce::jmax (0, block * blockSize + i + 1 - latency)`, and the comment above it speaks of 0 while the delay is still filling. With `blockSize` 256, `latency` 80 and the bypassed blocks starting at block 1, the smallest value is 257 - 80 = 177. The lower limit of 0 therefore never takes effect, and the silence at the start of the delay is not checked at all. It needs a block size well below the latency.

For the helper, I give `switchFiltersOn` two bool parameters that default to true. Calls that pass just the configuration keep both filters and factor 2, so the tests that rely on 16 samples need no change. A separate helper per direction would repeat the factor setting. Setting the fields by hand in each test would spread the same knowledge over several places.

For the numbers, I introduce `filterLatencyPerDirection` as 8 and define `filteredFactor2Latency` as twice that, so it remains 16. The derivation from 32 taps and centre tap 16 at the doubled rate moves to the single-filter constant, where it belongs. Expected latencies can then be composed from the filters that are on, and the literal 8 is written once.

The single-direction check goes into the typed suite, because the processor owns a separate manager for each precision and each should treat the switches the same way. Each pass of the loop makes a fresh processor, so no filter left over from an earlier configuration can confuse the result. With only the upsampling switch on and a `baseLatency` of 64, I expect `firUp` to exist, `firDown` to be null, the manager's latency to be 8 and the reported latency to be 72. The other pass expects the two pointers the other way round and the same latencies. The null checks rest on the manager's documented behaviour of building just the enabled filters. `SCOPED_TRACE` names the direction in a failure, since the two passes share their expectations lines.

The manager's latency alone does not show that the audio is shifted by the same amount, so the bypass table gets the filter switches as well. With one filter on, block 1 sample 0 should hold 257 - 72 = 185. Under the present lines no case produces that value, since `latency` is a constant 80 for the whole table. It has to be computed per case from the two switches, and `blockSize` likewise has to come from the case. The two present cases carry both switches and 256 samples, so their expected values are unchanged.

The short-block case uses 32 samples with both filters on, which again makes 80 samples of latency. Block 1 then holds the counts 33 to 64, and each of its expected outputs is 0. In block 2 the count at sample 16 is 81, so the first non-zero output is 1 at exactly that position, and block 3 starts at 97 - 80 = 17. This covers the purely silent block, the transition inside a block and the steady state within the same number of blocks. It relies on preparation filling the delay with silence, which is what the present comment already says and what the base probably does by writing a cleared buffer.

I considered a block size equal to the latency, but the change from silence to signal would then fall on a block boundary. With 32 samples it falls in the middle of a block, which is the more telling position. I also leave double-precision bypass out of this table, because the test product overrides the float process hook, and what the base does for a double block without such an override still has to be checked.

The comment with the worked example has to follow, because it fixes the block size at 256 and the delay at 80 for every case. I express the rule through `blockSize` and the case's latency, keep the 177 example under its conditions, and add the short-block example. The comparison against `expected` itself stays exact and covers the new cases without loosening anything.

@@ -19,16 +19,19 @@
     p.prepareToPlay (44100.0, blockSize);
 }
 
-// Factor 2 with both band-limiting filters built: 32 linear-phase taps each, centre tap 16 at the
-// doubled rate, so 8 host samples per direction.
-constexpr int filteredFactor2Latency = 16;
-
-// Setting both switches and factor 2 produces the filtered factor-2 latency of
-// filteredFactor2Latency samples.
-void switchFiltersOn (QxLib::OverSamplingConfiguration& configuration)
-{
-    configuration.filterUpsampling = true;
-    configuration.filterDownsampling = true;
+// One band-limiting filter at factor 2: 32 linear-phase taps, centre tap 16 at the doubled rate, so
+// 8 host samples.
+constexpr int filterLatencyPerDirection = 8;
+
+// Factor 2 with both band-limiting filters built, one per direction.
+constexpr int filteredFactor2Latency = 2 * filterLatencyPerDirection;
+
+// Sets factor 2 and the two filter switches. Both on, the default, produces a latency of
+// filteredFactor2Latency samples; a single one produces filterLatencyPerDirection.
+void switchFiltersOn (QxLib::OverSamplingConfiguration& configuration, bool upsampling = true, bool downsampling = true)
+{
+    configuration.filterUpsampling = upsampling;
+    configuration.filterDownsampling = downsampling;
     configuration.setOversamplingFactor (2);
 }
 
@@ -173,6 +176,30 @@
     EXPECT_EQ (p.getLatencySamples(), 64);
 }
 
+TYPED_TEST (QXAudioProcessorOversamplingStage, EachFilterDirectionAddsItsOwnLatency)
+{
+    constexpr bool isDouble = std::is_same_v<TypeParam, double>;
+
+    for (const bool upsampling : { true, false })
+    {
+        SCOPED_TRACE (upsampling ? "upsampling filter only" : "downsampling filter only");
+        // A new processor each time, so no filter of the other direction was ever built.
+        TestProductProcessor p;
+        p.doublePrecisionSupported = true;
+        p.setProcessingPrecision (isDouble ? juce::AudioProcessor::doublePrecision : juce::AudioProcessor::singlePrecision);
+        p.baseLatency = 64;
+        switchFiltersOn (p.getOverSamplingConfiguration(), upsampling, ! upsampling);
+        prepare (p);
+
+        const auto& manager = managerOf<TypeParam> (p);
+        EXPECT_EQ (manager.factor, 2);
+        EXPECT_EQ (manager.firUp != nullptr, upsampling);
+        EXPECT_EQ (manager.firDown != nullptr, ! upsampling);
+        EXPECT_EQ (manager.latency, filterLatencyPerDirection);
+        EXPECT_EQ (p.getLatencySamples(), 64 + filterLatencyPerDirection);
+    }
+}
+
 TEST (QXAudioProcessorOversampling, SettingsChangesReprepareOnceAndAnnounceTheLatency)
 {
     TestProductProcessor p;
@@ -229,20 +256,28 @@
         const char* name;
         int ins, outs;
         bool monoToStereo;
+        bool filterUpsampling, filterDownsampling;
+        int blockSize;
     };
 
-    const Case cases[] = { { "stereo", 2, 2, false }, { "mono to stereo", 1, 2, true } };
-    constexpr int blockSize = 256;
-    // The bypass must delay by the product's 64 samples plus the 16 of the filtered factor-2
-    // stage.
-    constexpr int latency = 64 + filteredFactor2Latency;
+    const Case cases[] = { { "stereo", 2, 2, false, true, true, 256 },
+                           { "mono to stereo", 1, 2, true, true, true, 256 },
+                           { "upsampling filter only", 2, 2, false, true, false, 256 },
+                           { "downsampling filter only", 2, 2, false, false, true, 256 },
+                           { "blocks shorter than the latency", 2, 2, false, true, true, 32 } };
 
     for (const auto& c : cases)
     {
+        const int blockSize = c.blockSize;
+        // The bypass must delay by the product's 64 samples plus the latency of each filter that
+        // is switched on.
+        const int latency = 64 + (c.filterUpsampling ? filterLatencyPerDirection : 0)
+                               + (c.filterDownsampling ? filterLatencyPerDirection : 0);
+
         TestProductProcessor p (c.ins, c.outs);
         p.monoToStereo = c.monoToStereo;
         p.baseLatency = 64;
-        switchFiltersOn (p.getOverSamplingConfiguration());
+        switchFiltersOn (p.getOverSamplingConfiguration(), c.filterUpsampling, c.filterDownsampling);
         prepare (p, blockSize);
         ASSERT_EQ (p.getLatencySamples(), latency) << c.name;
 
@@ -273,8 +308,10 @@
 
             for (int i = 0; i < blockSize; ++i)
             {
-                // Sample i of block b should hold b*256+i+1 minus the 80-sample delay, or 0 while
-                // the delay is still filling. For example, block 1, sample 0 expects 257-80 = 177.
+                // Sample i of block b should hold b*blockSize+i+1 minus the case's latency, or 0
+                // while the delay is still filling. With both filters on (80 samples), block 1,
+                // sample 0 expects 257-80 = 177 for blocks of 256; for blocks of 32, block 1 is
+                // silent and the count starts with 1 at block 2, sample 16.
                 const auto expected = (float) juce::jmax (0, block * blockSize + i + 1 - latency);
                 ASSERT_EQ (buffer.getSample (0, i), expected) << c.name << " block " << block << " sample " << i;
 
